The tests for paged listings start each walk at the first page. The pager also lets a caller take up a walk at a cursor kept from an earlier one, and no test covers that, so a break there would go unnoticed and a caller could skip or repeat orders and fills. Please cover resumed walks for orders and for fills: new orders arriving in between, a cursor at the end of the list, one with characters special in a query, a server that does not move on, and resuming after a failed page. The cursors a pager reports should be checked too.

The order listing tests go through the fixture's WalkOrders, which takes a status, builds a pager with PageOrders and loops while More is true. The pager is created inside the for statement and handed nothing but the status, so each walk made through this helper begins at the newest order. There is no way to tell the helper to begin elsewhere.

The pager offers more than that. GdaxPager has StartAfter, which sets the cursor that the first request carries, and Before and After, which report the cursors of the last page. They exist so that a walk can stop and be taken up later by another pager. If StartAfter lost its value, or After reported the wrong cursor, the tests that walk from the start would probably still pass, because they never hand a cursor over themselves.

The smallest useful step is to give WalkOrders a second parameter, after, which defaults to an empty string and goes to StartAfter. FetchPage adds the after value to the query only when the cursor is not empty, so StartAfter with an empty text leaves a walk exactly as it is. The calls that pass only a status therefore keep their results and their requests.

I prefer this to a second helper for resumed walks. Such a helper would repeat the loop, the recorded failure and the break that protects against a missing page. With the parameter, resumed walks get the same checks as full ones. The pager has to move out of the for statement so that StartAfter can be called before the loop, which then becomes a plain while over More. The helper's comment also promises the pages' targets, although the function returns only ids, so I correct it while describing the new parameter.

The main test adds four open orders with a page size of 2. The first pager fetches one page, which holds the fourth and third orders, and its After is "3". I save that text and let the pager go out of scope, so nothing but the cursor connects the two walks. WalkOrders("open", "3") then has to return the second and first orders, asking with after=3 and then with after=1.

Between the two walks the test places a fifth order. This is the situation that makes a cursor worth keeping: a listing counted by position would shift by one and show the third order again. Since the cursor is the number of an order, the newcomer lies on the newer side of it, and the resumed walk must neither include it nor repeat anything. That is the property a caller relies on, so I want it stated in a test.

A cursor can also be the last one of a walk. WalkOrders("open", "1") asks for what is older than the first order and gets an empty page. The pager ends on an empty page, so the result is an empty list after a single request. Counting the requests, four in all by then, shows that the pager does not keep asking.

The cursor is text from the server, and nothing promises that it consists of digits. With "MTI+/w==" the plus sign matters most, because in a form-encoded query a bare plus reads as a space. The fake checks the signature over the target as received, and the fixture fails on any problem it records, so the encoded form must be both what is sent and what is signed. I compare the target with PathWithQuery for the same values instead of spelling out the escapes, and I also check that the raw cursor does not appear in it. The reply is scripted as an empty list, since the fake's own orders are numbered.

Before and After deserve a check of their own, with replies I control. A scripted first page carries CB-BEFORE 12 and CB-AFTER 7, and the pager must report these two and still have More. The second page carries neither header, so both cursors must become empty and the walk must end. Distinct numbers matter here, because equal ones would hide a mix-up of the two headers.

Fills have their own pager with a filter, and the resumed request must carry both the cursor and the filter. The test makes three fills: 0.4 of the BTC order, the whole ETH order, and the remaining 0.6 of the BTC order. The fake's trade ids serve as cursors, and the newest one is 76. A walk of the BTC-EUR fills started after it must return only 0.4, with product_id in both requests. If the filter were lost, the ETH fill would turn up in between.

The server that does not move on is already covered for a walk from the start: its reply always carries CB-AFTER 9, so WalkOrders("open") needs two pages to notice and returns the id twice. Resumed at "9", the first request already asks with the cursor that comes back, so the pager has to stop after one page and the id appears once. That is a single extra expectation next to the existing one, using the same standing reply.

A failed page is the most likely reason to resume at all. FetchPage returns early on an error, before it assigns the cursors, so After still holds the cursor of the last good page while More is false. With two orders and a page size of 1, the first page leaves "2". The next request is answered with a scripted 500, and After must still be "2". WalkOrders from there returns the older order, which shows that the failure loses nothing.

The request list of that test pins the sequence: the first page, after=2 for the failed request, after=2 again for the resumed one, and after=1 for the empty last page. The repeated target is intended, because the caller asks again for the page it did not get. These are GET requests, so repeating them is harmless, unlike placing or cancelling an order.

In each test that relies on the fake's own cursors, I choose the number of orders so that the pages are full. I am not sure whether the fake sends a cursor with a partly filled page, and the tests should not depend on that. The comment at the top of the file lists what the tests cover, so it gains the resumed walks. The client itself needs no change, as all of this describes what the pager already does.

@@ -1,6 +1,6 @@
 // The client against the fake GDAX over a real socket: each operation's method, path with its
-// query, body and signature (checked by the fake), paging with the CB-AFTER cursor, and the
-// errors of refused requests, unreadable replies and unusable secrets.
+// query, body and signature (checked by the fake), paging with the CB-AFTER cursor, walks resumed
+// at a saved cursor, and the errors of refused requests, unreadable replies and unusable secrets.
 #include "gdax/client.h"
 
 #include <gmock/gmock.h>
@@ -55,12 +55,15 @@
   // expects such a problem therefore cannot use this fixture.
   void TearDown() override { EXPECT_THAT(fake_.Problems(), IsEmpty()); }
 
-  // The ids of every order of every page of PageOrders(status), and the pages' targets.
-  std::vector<std::string> WalkOrders(const std::string& status) {
+  // The ids of every order of every page of PageOrders(status), from the page after the cursor
+  // `after` on; an empty cursor starts at the first page.
+  std::vector<std::string> WalkOrders(const std::string& status, const std::string& after = "") {
     std::vector<std::string> ids;
+    auto pager = client_.PageOrders(status);
+    pager.StartAfter(after);
     // More is asked before each fetch, so the loop relies on the pager to notice the end of the
     // list.
-    for (auto pager = client_.PageOrders(status); pager.More();) {
+    while (pager.More()) {
       auto page = pager.FetchPage();
       // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
       // here and the break below keeps the missing page from being read.
@@ -194,6 +197,64 @@
                           "GET /orders?after=1&status=open"));
 }
 
+// The cursor is all that a second pager needs to go on where the first one stopped. An order
+// placed in between is newer than the cursor, so it neither shows up nor shifts the pages.
+TEST_F(ClientTest, AWalkResumesAtASavedCursor) {
+  fake_.SetPageSize(2);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(fake_.AddOrder("BTC-EUR", "buy", std::to_string(100 + i) + ".00", "1.0"));
+  }
+  std::string saved;
+  {
+    auto pager = client_.PageOrders("open");
+    auto page = pager.FetchPage();
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ((*page)[1].Id, ids[2]);
+    saved = pager.After();
+  }
+  EXPECT_EQ(saved, "3");
+  fake_.AddOrder("BTC-EUR", "buy", "104.00", "1.0");
+  EXPECT_THAT(WalkOrders("open", saved), ElementsAre(ids[1], ids[0]));
+  EXPECT_THAT(fake_.Requests(),
+              ElementsAre("GET /orders?status=open", "GET /orders?after=3&status=open",
+                          "GET /orders?after=1&status=open"));
+  // Nothing is older than the first order: one request, one empty page.
+  EXPECT_THAT(WalkOrders("open", "1"), IsEmpty());
+  EXPECT_EQ(fake_.Requests().size(), 4u);
+}
+
+// A cursor is the server's text and need not be a number. A bare '+' would read as a space, so it
+// has to be encoded, and the fake checks that the encoded form is the one signed.
+TEST_F(ClientTest, AResumedWalkEncodesItsCursor) {
+  const std::string cursor = "MTI+/w==";
+  fake_.OverrideOnce("/orders", FakeResponse::Json("[]"));
+  EXPECT_THAT(WalkOrders("open", cursor), IsEmpty());
+  const std::string target =
+      gdax::PathWithQuery("/orders", {{"after", cursor}, {"status", "open"}});
+  EXPECT_THAT(target, Not(HasSubstr(cursor)));
+  EXPECT_THAT(fake_.Requests(), ElementsAre("GET " + target));
+}
+
+// The two cursors differ, so a mix-up of the headers would show.
+TEST_F(ClientTest, ThePagerReportsTheCursorsOfItsLastPage) {
+  FakeResponse first = FakeResponse::Json(R"([{"id": "newer"}])");
+  first.headers = {{"CB-BEFORE", "12"}, {"CB-AFTER", "7"}};
+  fake_.OverrideOnce("/orders", first);
+  fake_.OverrideOnce("/orders", FakeResponse::Json(R"([{"id": "older"}])"));
+  auto pager = client_.PageOrders("open");
+  ASSERT_TRUE(pager.FetchPage().has_value());
+  EXPECT_EQ(pager.Before(), "12");
+  EXPECT_EQ(pager.After(), "7");
+  EXPECT_TRUE(pager.More());
+  // The second page has no cursors, and those of the first must not linger.
+  ASSERT_TRUE(pager.FetchPage().has_value());
+  EXPECT_EQ(pager.Before(), "");
+  EXPECT_EQ(pager.After(), "");
+  EXPECT_FALSE(pager.More());
+}
+
 // The BTC order of 1.0 is filled with 0.4 and later with the remaining 0.6, and the newest fill
 // comes first. The cursors 76 and 74 leave a gap because the ETH fill happened between the two and
 // the product filter skips it.
@@ -222,6 +283,27 @@
                           "GET /fills?after=74&product_id=BTC-EUR", "GET /fills?order_id=" + eth));
 }
 
+// A resumed walk of fills keeps its filter: the ETH fill between the two BTC fills stays out.
+TEST_F(ClientTest, AWalkOfFillsResumesWithItsFilter) {
+  fake_.SetPageSize(1);
+  const std::string btc = fake_.AddOrder("BTC-EUR", "buy", "6000.00", "1.0");
+  const std::string eth = fake_.AddOrder("ETH-EUR", "buy", "400.00", "2.0");
+  fake_.Fill(btc, "0.4");
+  fake_.Fill(eth);
+  const auto newest = fake_.Fill(btc);
+  auto pager = client_.PageFills("", "BTC-EUR");
+  pager.StartAfter(std::to_string(newest));
+  std::vector<double> sizes;
+  while (pager.More()) {
+    auto page = pager.FetchPage();
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    for (const auto& fill : *page) sizes.push_back(fill.Size);
+  }
+  EXPECT_THAT(sizes, ElementsAre(0.4));
+  EXPECT_THAT(fake_.Requests(), ElementsAre("GET /fills?after=76&product_id=BTC-EUR",
+                                            "GET /fills?after=74&product_id=BTC-EUR"));
+}
+
 // Covers the ways a walk can stop other than at an empty page, each of which could otherwise loop
 // forever or hide an error.
 TEST_F(ClientTest, AWalkEndsWhenTheServerStopsMovingOrFails) {
@@ -239,6 +321,8 @@
   // never finish.
   fake_.Override("/orders", stuck);
   EXPECT_THAT(WalkOrders("open"), ElementsAre(id, id));
+  // Resumed at 9, the walk gets its own cursor back with the first page and ends there.
+  EXPECT_THAT(WalkOrders("open", "9"), ElementsAre(id));
   // A failed page ends the walk with its error.
   fake_.Override("/orders", FakeGdaxRest::ErrorReply(500, "Internal server error"));
   auto pager = client_.PageOrders("open");
@@ -248,6 +332,24 @@
   // After an error there is nothing more to fetch, so a loop over More ends instead of repeating
   // the failed page.
   EXPECT_FALSE(pager.More());
+}
+
+// A failure ends the walk but not the listing: the pager still holds the cursor of its last good
+// page, and a new walk from there gets the page that failed.
+TEST_F(ClientTest, AFailedPageLeavesTheCursorToResumeFrom) {
+  fake_.SetPageSize(1);
+  const std::string older = fake_.AddOrder("BTC-EUR", "buy", "100.00", "1.0");
+  fake_.AddOrder("BTC-EUR", "buy", "101.00", "1.0");
+  auto pager = client_.PageOrders("open");
+  ASSERT_TRUE(pager.FetchPage().has_value());
+  fake_.OverrideOnce("/orders", FakeGdaxRest::ErrorReply(500, "Internal server error"));
+  EXPECT_FALSE(pager.FetchPage().has_value());
+  EXPECT_FALSE(pager.More());
+  EXPECT_EQ(pager.After(), "2");
+  EXPECT_THAT(WalkOrders("open", pager.After()), ElementsAre(older));
+  EXPECT_THAT(fake_.Requests(),
+              ElementsAre("GET /orders?status=open", "GET /orders?after=2&status=open",
+                          "GET /orders?after=2&status=open", "GET /orders?after=1&status=open"));
 }
 
 // The refused flag separates an order that certainly was not placed from one whose fate is
